The shared-memory tests can leave segments behind in /dev/shm. When an assertion fails in a test that plants a segment by hand, the test returns before it closes the descriptor and removes the name. The test whose creator never publishes does not remove that creator's segment at all, although the creator is killed. Names differ from one test root to the next, so later runs do not reuse or clear these leftovers, and they take up shared memory until somebody deletes them. These tests should clean up their segments however they end, with every present check kept.

The tests that plant a segment behind SharedSegment's back do their cleanup by hand. In SegmentOpenToOthersIsRefused and SegmentOfAnotherUserIsRefused, `close(fd)` and `shm_unlink(posix.c_str())` are the last two statements, and ASSERT checks stand before them. A fatal gtest assertion returns from the test body at once, so a failure there skips both calls. SegmentLeftByDeadProcessesIsMadeAnew has no `shm_unlink` of its own and relies on the SharedSegment it opens later to take the name away, which cannot happen if the test returns earlier or if that Open fails.

CreatorThatNeverPublishesIsWaitedForOnlySoLong has the problem even when it passes. Its peer creates Global\Unfinished, and PeerProcess ends a peer that is still running with SIGKILL, so the peer gets no chance to close its segment in the normal way. The test's own Open is expected to fail, and a failed Open after a timeout probably leaves a segment it does not own alone. That means nothing removes the name. The fixture gives each test a fresh HALVO_ROOT and PosixName hashes that root into the name, so the next run uses a different name and never runs into the old one.

As an example, suppose `fchmod(fd, 0666)` fails in the Planted test. Under the present lines ASSERT_EQ returns with the descriptor open and a 4096-byte segment still named in /dev/shm. With the cleanup tied to scope, the same return runs a destructor that closes the descriptor and unlinks the name. For Unfinished, the present lines leave the entry behind after the peer is killed, while the new lines unlink it as the test body ends.

I want a small struct, SegmentCleanup, that holds the POSIX name and a descriptor and does both steps in its destructor. Replacing the ASSERT checks with EXPECT would also reach the cleanup at the end, but then the test would carry on with a descriptor of -1 or a wrong mode and report misleading follow-up failures. Unlinking in the fixture's TearDown would work too, but the fixture would have to know which names each test made. A local object keeps the name next to the code that plants it.

PlantSegment has a gap of its own: when `ftruncate` fails, it closes the descriptor and returns -1, yet the name that `shm_open` made stays. If the cleanup object is built with the name and the result of PlantSegment together, it exists before the ASSERT_GE on the descriptor, so this path is covered as well. The destructor therefore has to accept a descriptor of -1 and skip the `close`, but still unlink. If `shm_open` fails because of O_EXCL, the unlink removes the entry that was in the way. That is acceptable, because the name belongs to this test's own root.

Order matters in two tests. The Left test must close its descriptor before it opens the segment, because the case is about a file that nobody holds. I keep that explicit `close` and set the stored descriptor to -1, since otherwise the destructor would close a number that may by then belong to another file. The SharedSegment there is declared after the cleanup object, so it is destroyed first, and the later `shm_unlink` of a name that is already gone just fails harmlessly.

In the Unfinished test I declare the cleanup object before the peer. Destruction runs in reverse order, so the peer is killed first and the name goes afterwards, when the peer can no longer act on it. The object gets -1 there, since the test itself has no descriptor for the segment. In the Foreign test the descriptor has to stay open, with its read lock, while the refusal is checked, and scope-based closing preserves that.

No expectation needs to change: the modes, the foreign owner, the lock and the refusals with EACCES are checked as before. I do not plan a separate test for the helper, because outside the Unfinished test its effect lies in cleanup after failures that a passing test does not produce. What is worth checking by hand is that /dev/shm holds no entry ending in Unfinished after the suite has run.

@@ -119,8 +119,21 @@
   EXPECT_EQ(errno, EPROTO);
 }
 
+// Closes the descriptor, if there is one, and removes the name when the test ends, even when a
+// failed assertion leaves it early. Each test has a root of its own and so names of its own: what
+// stays behind in /dev/shm is never met, and never cleared away, by a later run.
+struct SegmentCleanup {
+  std::string posix;
+  int fd;  // -1 when the test holds none
+  ~SegmentCleanup() {
+    if (fd >= 0) close(fd);
+    shm_unlink(posix.c_str());
+  }
+};
+
 // A segment of 4096 bytes made behind SharedSegment's back, as another
-// process could; its descriptor, or -1.
+// process could; its descriptor, or -1. The name can exist even after -1, so
+// the caller hands both to a SegmentCleanup before checking the result.
 int PlantSegment(const std::string& posix) {
   // O_EXCL turns a name left from an earlier run into a failure instead of reusing it. No lock is
   // taken on the descriptor.
@@ -143,14 +156,13 @@
 
 TEST_F(ShmTest, SegmentOpenToOthersIsRefused) {
   std::string posix = PosixName("Global\\Planted");
-  int fd = PlantSegment(posix);
-  ASSERT_GE(fd, 0);
+  // A refused segment keeps its name, so the test has to remove it itself.
+  SegmentCleanup planted{posix, PlantSegment(posix)};
+  ASSERT_GE(planted.fd, 0);
   // Group and other bits keep Open from repairing the mode, which it does only when nothing but
-  // the owner's bits are wrong. A refused segment keeps its name, so the test unlinks it itself.
-  ASSERT_EQ(fchmod(fd, 0666), 0);
+  // the owner's bits are wrong.
+  ASSERT_EQ(fchmod(planted.fd, 0666), 0);
   ExpectOpenRefusedWithEacces("Global\\Planted");
-  close(fd);
-  shm_unlink(posix.c_str());
 }
 
 TEST_F(ShmTest, SegmentIsOwnerReadableWhateverTheUmask) {
@@ -170,11 +182,12 @@
 
 TEST_F(ShmTest, SegmentLeftByDeadProcessesIsMadeAnew) {
   std::string posix = PosixName("Global\\Left");
-  int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 16), 0);
-  ASSERT_EQ(pwrite(fd, "\x01\x02", 2, 0), 2);
-  close(fd);  // nobody holds it now
+  SegmentCleanup left{posix, shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)};
+  ASSERT_GE(left.fd, 0);
+  ASSERT_EQ(ftruncate(left.fd, 16), 0);
+  ASSERT_EQ(pwrite(left.fd, "\x01\x02", 2, 0), 2);
+  close(left.fd);  // nobody holds it now
+  left.fd = -1;    // the number may soon belong to another file
   SharedSegment segment;
   // With no lock on the file, Open gets the exclusive one at once. It cuts the file to 0 before
   // growing it to 32, which is why the planted 0x01 reads as 0 afterwards.
@@ -306,17 +319,15 @@
 TEST_F(ShmTest, SegmentOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a segment to another user";
   std::string posix = PosixName("Global\\Foreign");
-  int fd = PlantSegment(posix);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fchown(fd, 54321, 54321), 0);
+  SegmentCleanup foreign{posix, PlantSegment(posix)};
+  ASSERT_GE(foreign.fd, 0);
+  ASSERT_EQ(fchown(foreign.fd, 54321, 54321), 0);
   // Held open, so the opener cannot take it for one left behind.
   struct flock lock{};
   // The zeroed whence, start and length cover the whole file, the same range LockWhole uses.
   lock.l_type = F_RDLCK;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+  ASSERT_EQ(fcntl(foreign.fd, F_OFD_SETLK, &lock), 0);
   ExpectOpenRefusedWithEacces("Global\\Foreign");
-  close(fd);
-  shm_unlink(posix.c_str());
 }
 
 TEST_F(ShmTest, SegmentShrunkByAnotherProcessIsNoLongerIntact) {
@@ -362,6 +373,9 @@
 }
 
 TEST_F(ShmTest, CreatorThatNeverPublishesIsWaitedForOnlySoLong) {
+  // The peer is killed and so cannot remove the name of what it made. Declared before the peer, so
+  // that the peer is dead by the time the name goes.
+  SegmentCleanup unfinished{PosixName("Global\\Unfinished"), -1};
   PeerProcess creator({HALVO_SHM_PEER, "create-hold", "Global\\Unfinished"});
   ASSERT_EQ(creator.ReadLine(), "created");
   SharedSegment segment;
